toBoolean(), toInteger() and toFloat() throw a type error when the argument is of a kind they cannot convert, so one list or map in a mixed property column ends the whole query. Users need toBooleanOrNull(), toIntegerOrNull() and toFloatOrNull(), which give null for such an argument and otherwise return what the plain conversion returns. The plain conversions must keep throwing.

The default case of to_float_fn throws Error::Type with the text "Cannot convert … to float", while the case just above it returns a Null Value for input it cannot read. So a bad text is tolerated and a bad kind is fatal. The toBoolean and toInteger conversions probably follow the same pattern, which I should confirm when I list the kinds each one accepts. For a query over loosely typed properties, one stray list or map is then enough to end the statement, and the registrations offer no tolerant spelling.

I want three further functions and no change to the existing ones, because a query may rely on the error to catch bad data. Each new function checks the argument count under its own display name, tests the kind, and either calls the plain conversion or returns Value(). Delegating keeps one definition of how a number or text is converted, so the two forms cannot drift apart in their results. The alternative is to call the plain conversion and catch Error::Type. I reject that because it raises an exception for every unsuitable row, and it would also swallow any type error thrown for another reason.

The accepted kinds differ, so a single shared test would be wrong. toBooleanOrNull passes on Boolean, Integer and String, toIntegerOrNull passes on Boolean, both number kinds and String, and toFloatOrNull passes on both number kinds and String. A Null argument fails each of these tests and gives Null directly. The price is that each test has to match the kinds its plain conversion handles. If toFloat ever learns to read a Boolean, toFloatOrNull has to learn it too, so the comment above the functions says what the tests stand for.

Take the argument true. toFloat(true) throws "Cannot convert BOOLEAN to float" today, and it still does afterwards. toFloatOrNull(true) currently fails as an unknown function. With the new function, is_number() and is_string() are both false for true, so the result is Null. For the Float 1.5, toBooleanOrNull(1.5) gives Null, because a Float is not among the kinds it passes on, while toIntegerOrNull(1.5) goes to to_integer_fn and returns whatever toInteger(1.5) returns.

The registry demands lower-case names and refuses a name registered twice, so the keys are "tobooleanornull", "tointegerornull" and "tofloatornull", and I still have to check that no other family claims them. Any test that fixes the registry's size would need a look as well. Tests should pin Null for a list, a map and a Null argument in all three functions, plus the two asymmetric cases above. They should also pin agreement with the plain conversion for accepted kinds, and a count error that names the OrNull function when no argument is passed. A last check should confirm that toFloat(true) still throws.

@@ -1,5 +1,5 @@
 // Accessors of graph values, coalesce(), timestamp(), the conversions toBoolean(), toInteger()
-// and toFloat(), and between().
+// and toFloat() with their OrNull forms, and between().
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -222,6 +222,34 @@
   }
 }
 
+// The OrNull conversions give Null where the plain ones throw for the argument's kind, and the
+// plain conversion's result otherwise. Each test below names the kinds its plain conversion
+// handles; a Null argument fails the test and so gives Null too. A wrong argument count still
+// throws.
+
+// A Float gives Null, since toBoolean() rejects it.
+Value to_boolean_or_null_fn(FunctionArgs args, const FunctionContext& context) {
+  require_count(args, 1, "toBooleanOrNull");
+  const Value& v = args[0];
+  const bool convertible = v.is_bool() || v.is_int() || v.is_string();
+  return convertible ? to_boolean_fn(args, context) : Value();
+}
+
+Value to_integer_or_null_fn(FunctionArgs args, const FunctionContext& context) {
+  require_count(args, 1, "toIntegerOrNull");
+  const Value& v = args[0];
+  const bool convertible = v.is_bool() || v.is_number() || v.is_string();
+  return convertible ? to_integer_fn(args, context) : Value();
+}
+
+// A Boolean gives Null, since toFloat() rejects it.
+Value to_float_or_null_fn(FunctionArgs args, const FunctionContext& context) {
+  require_count(args, 1, "toFloatOrNull");
+  const Value& v = args[0];
+  const bool convertible = v.is_number() || v.is_string();
+  return convertible ? to_float_fn(args, context) : Value();
+}
+
 bool is_number(const Value& v) {
   return v.kind() == K::Integer || v.kind() == K::Float;
 }
@@ -295,6 +323,9 @@
   r.add("tointeger", to_integer_fn);
   r.add("tofloat", to_float_fn);
   r.add("toboolean", to_boolean_fn);
+  r.add("tointegerornull", to_integer_or_null_fn);
+  r.add("tofloatornull", to_float_or_null_fn);
+  r.add("tobooleanornull", to_boolean_or_null_fn);
   r.add("startnode", start_node_fn);
   r.add("endnode", end_node_fn);
   r.add("between", between_fn);
